The saved-value tests leave gaps around input that has to be refused. The lower end of the int range, a lone minus sign, a blank first line made of spaces and a first line holding two numbers are untested. So is whether a refused file survives the load and can be saved over afterwards. More bad names and scenes roots should be covered, including bad names that arrive through an action's document. A plain file blocking the folder chain should be tried at each level below the documents folder, and should itself survive. Otherwise a regression there could damage a player's saves unnoticed.

The save and load actions promise that input they cannot accept leaves both the variable and the disk alone. The present checks cover that promise unevenly. Some ask only whether the variable kept its value or how many diagnostic lines came out, and some input that the same rules reject is never tried. I want to close those gaps without altering any existing expectation, so the work consists of further cases and sharper checks in tests that mostly exist already.

The first gap is the range of the loaded integer. The table has `2147483648`, one above the largest int, but no row for the other end. A parser that reads into a wider type and compares only with the upper limit would pass the present rows. With the new rows, `-2147483648` has to load as the smallest int and give the ordinary console line, while `-2147483649` has to leave the variable at its starting 3 and give the diagnostic line. I write the expected smallest value as `-2147483647 - 1`, because negating the literal 2147483648 would not give an int.

The other new rows concern text that is partly a number or not one at all. A lone `-` and `1.5` are refused, and so is `4 5`, which a parser that stops at the first space would accept as 4. The existing `\n5\n` row has an empty first line, so I add a variant whose first line holds only a space, a tab and another space. Once trimmed, it is just as empty, and the 5 below it must again not be picked up. In each of these rows the variable stays at 3.

The table also stops too early. After a load it checks the console line, but it never looks at the file again. `LoadVariableAction` is documented as treating an unusable first line as if there were no file, and that could tempt someone to delete or rewrite the damaged file. Comparing the content on disk with `c.content` after every load rules that out for the accepted rows as well as the refused ones.

The same spot is the natural place to ask whether a damaged file can be recovered from. I set the variable to 41 and save over whatever the row planted. The file must then hold exactly `41\n`, and the save must contribute one more line, which makes two in total. The row of 10000 digits makes this worthwhile: a save that overwrote the old file in place without truncating it would leave a long tail of ones behind the new number. The header describes a new file renamed over the old one, so the expectation rests on documented behaviour.

For variable names, the present list has separators inside a name and at its start, but no name that is only a separator and none that ends in one. I add `/`, `\` and `a/`, since code that splits a path and drops empty parts could turn `a/` into a harmless-looking `a`. I also add a lone 0x1f byte, the highest control character below the space, and a trailing carriage return. I leave out the DEL byte, because `CheckVariableName` speaks of control characters in general, and I would first have to confirm that 0x7f counts as one there.

One more name belongs in that list: one that is a single byte past `kMaxVariableNameBytes`. A document with such a name fails to load, but the actions also have a constructor that takes the name directly, and nothing in its declaration suggests a check at that point. The refusal therefore has to come when the action runs. I take the length from the constant and not from a literal, so the case stays exactly one past the limit if the limit ever moves.

The scenes root gets the same treatment. The loop already has `..` in the middle of a path and at the start with a forward slash. I add `..` alone, `a/..` at the end and `..\up` with a backslash, because a check that looks for `../` would miss all three. I also add `a` and `b` with a tab between them, since `RelativeScenesRoot` is documented to refuse control characters. The tab goes into the settings XML as it stands, and a tab inside element text is legal there.

The blocked folder chain is tested today with a plain file at `Documents/mascot` only, and the sole check is that the save gives one line. An implementation that removed the obstacle and then failed for some other reason would pass. I put the file at each of the three levels in turn: `mascot`, `save` and `Scenes`. The last level differs from the other two because no further folder has to be created below it, so there the failure concerns the folder that should directly hold the value's file.

At each level I compare a `Tree()` snapshot from before the save with one from after it, and I read the blocking file to see that it still says `not a folder`. Then I run a load and check that the variable is still 6. I deliberately do not fix the number of lines from that load. A plain file on the way could reasonably be reported as a file-system failure or be taken to mean that no saved value exists, and the header does not settle clearly which of the two applies.

Finally, `LoadSettings` in both actions is documented to fail the load for a name that can never be a file name, and the comment on the neighbouring test speaks only of length. I add a test that gives both kinds the names `.`, `..`, `a/b`, `..\up`, `/etc/x` and one with a tab inside. Each must throw `std::invalid_argument` with `variableName` and `'keep'` in its message, so that an author can find the faulty action. All of these go through `CheckVariableName`, so the message is probably built the same way as for a name that is too long. An empty element stays out, since reading the setting may reject it earlier with a different error.

I considered putting these names into the length test, but that test decides between success and failure by comparing the length with the limit, and a second reason for refusal would blur that decision. A separate test keeps both easy to read. It creates the action through `ActionKinds()`, so it takes the same way in as a scene document does. No production code has to change, because every expectation here follows from what the headers already state or from what the existing cases already show.

@@ -161,6 +161,14 @@
         {"\n5\n", 3, false},
         {"12abc\n", 3, false},
         {"2147483648\n", 3, false},
+        // The lower end of the range: the smallest int is read, one below it is refused.
+        {"-2147483648\n", -2147483647 - 1, true},
+        {"-2147483649\n", 3, false},
+        {"-\n", 3, false},
+        {"1.5\n", 3, false},
+        {"4 5\n", 3, false},
+        // Only white space is as blank as an empty line, and the 5 below it is not reached either.
+        {" \t \n5\n", 3, false},
         {std::string(10000, '1'), 3, false},
         // Control bytes of the file never reach the console line.
         {"\t12\v\n", 12, true},
@@ -182,6 +190,13 @@
         // empty file counts as an ordinary read although the variable keeps its 3.
         EXPECT_EQ(lines[0].rfind("Value read from ", 0) == 0, c.readLine) << lines[0];
         EXPECT_FALSE(HasControlByte(lines[0])) << lines[0];
+        // A load only reads, so even a refused file stays as it was found.
+        EXPECT_EQ(ReadFile(file), c.content);
+        // The next save replaces whatever was there, and no tail of a longer old content remains.
+        v->SetValue(41);
+        Save(scene, "chapterId");
+        EXPECT_EQ(ReadFile(file), "41\n");
+        EXPECT_EQ(lines.size(), 2u);
     }
 }
 
@@ -191,6 +206,10 @@
     // zero byte needs its length given, or it would end after "a".
     const std::vector<std::string> variableNames{
         "", ".", "..", "a/b", "..\\up", "/etc/x", "x\ny", std::string("a\0b", 3), "tab\t",
+        "/", "\\", "a/", "\x1f", "x\r",
+        // One byte past the limit: a document with this name fails to load, but an action built in
+        // code gets as far as its update.
+        std::string(iPelmar::Triggers::Actions::SavedValues::kMaxVariableNameBytes + 1, 'n'),
     };
     for (const auto& name : variableNames) {
         SCOPED_TRACE(name);
@@ -206,7 +225,9 @@
     }
     // The same rules hold for the folder part from the settings. "a/../b" would stay inside the
     // documents folder, yet it is refused because of its ".." part.
-    for (const std::string root : {"../up", "/abs", "\\abs", "a/../b", "a\\..\\b"}) {
+    // A ".." that stands alone or comes last counts too, and a tab is a control character here as
+    // well.
+    for (const std::string root : {"../up", "/abs", "\\abs", "a/../b", "a\\..\\b", "..", "a/..", "..\\up", "a\tb"}) {
         SCOPED_TRACE(root);
         LoadSettings(Settings(root));
         // Taken after LoadSettings, which rewrites config.xml, so the comparison covers just the
@@ -245,14 +266,23 @@
     // The folder must survive, so the save may not clear the way for its file.
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / file));
 
-    // A file where a folder of the chain should be.
-    std::filesystem::remove_all(dir_ / "Documents");
-    // The second level of the chain is now a plain file, so the save cannot create the folders
-    // below it and reports that in one line.
-    WriteFile("Documents/mascot", "not a folder");
-    lines.clear();
-    Save(scene, "chapterId");
-    EXPECT_EQ(lines.size(), 1u);
+    // A file where a folder of the chain should be, at each level below the documents folder.
+    for (const char* level : {"Documents/mascot", "Documents/mascot/save", "Documents/mascot/save/Scenes"}) {
+        SCOPED_TRACE(level);
+        std::filesystem::remove_all(dir_ / "Documents");
+        // This level is now a plain file, so the save cannot put anything below it and reports
+        // that in one line.
+        WriteFile(level, "not a folder");
+        const std::vector<std::string> before = Tree();
+        lines.clear();
+        Save(scene, "chapterId");
+        EXPECT_EQ(lines.size(), 1u);
+        // The file in the way is kept, and nothing is left beside it.
+        EXPECT_EQ(ReadFile(level), "not a folder");
+        EXPECT_EQ(Tree(), before);
+        Load(scene, "chapterId");
+        EXPECT_EQ(v->Value(), 6);
+    }
 }
 
 TEST_F(SavedValuesTest, AMissingVariableOrSettingIsAnError) {
@@ -420,6 +450,29 @@
     }
 }
 
+// A name that can never be a file name already fails the document that holds it, so the mistake
+// shows up before the action runs.
+TEST_F(SavedValuesTest, RefusedNamesFailTheDocument) {
+    for (const char* kind : {"SaveVariableAction", "LoadVariableAction"}) {
+        for (const std::string name : {".", "..", "a/b", "..\\up", "/etc/x", "x\ty"}) {
+            SCOPED_TRACE(std::string(kind) + " " + name);
+            auto doc = iPelmar::XmlDocument::Parse("<Action name=\"keep\" type=\"" + std::string(kind) +
+                                                       "\"><variableName>" + name + "</variableName></Action>",
+                                                   "scene.xml");
+            auto action = iPelmar::Triggers::ActionKinds().Create(kind);
+            ASSERT_NE(action, nullptr);
+            try {
+                action->Load(doc.Root());
+                ADD_FAILURE() << "loaded";
+            } catch (const std::invalid_argument& e) {
+                // The message leads to the setting and to the action that holds it.
+                EXPECT_NE(std::string(e.what()).find("variableName"), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find("'keep'"), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 // A name is as long as its file name allows: up to the limit it saves, past it the document
 // that names it fails to load, naming the setting.
 TEST_F(SavedValuesTest, NamesUpToTheFileNameLimitSaveAndLongerOnesFailTheDocument) {
